The host's object panel only displays: it marks which objects are shown, but clicking a row does nothing, so a person playing the user cannot show or hide an object there. In a document with more objects than the panel has room for, the rest cannot be seen at all. A click on an object's row should show or hide that object as an ordinary, undoable host edit. The mouse wheel over the panel should scroll a list that is too long, with the title saying which part is on view. The panel should also stay current after each drawing pass.

The object panel's window procedure handles one message. Anything other than WM_PAINT goes straight to DefWindowProcA, so a left click on a row has no effect. The painting code prints a filled or an empty circle before each name, depending on whether visible is nonzero. The panel therefore reports a state that the user of the host cannot change from it.

The second gap is in the painting loop. It starts at y = 24 and steps 16 pixels for every object in the document, without regard to the height of the window. For a panel 480 pixels high, the row at index 28 starts at y = 472 and is cut off, and the row at index 29 starts at y = 488, below the panel. With 40 objects, the ones from index 29 on are invisible, and nothing tells the user that they exist. Making rows clickable without making them reachable would be half a feature, so I treat both together.

For the click, I flip visible between 0 and 0xFFFFFFFFu, which is the value a new RH_OBJECT starts with, and then call HostEdited(false). That function is the host's declared way to finish an edit of its own: it sends 221 when the object list itself has not changed, records an undo state and redraws. The history keeps whole copies of the objects, visible included, so an undo restores the mark. Writing visible and only repainting would be shorter, but the plug-in would never hear of the change and the user could not undo it.

The whole row reacts, not just the circle. The circle's width depends on the font, so a narrow hit area would need measuring, and the panel has no other use for a click on the name. The title area above y = 24 and the empty space below the last object give index -1, and such a click changes nothing.

Finding the row uses the same numbers as the painting, so I give the left margin, the title's top, the list's top and the row height names, and both sides share them. If the click kept its own 24 and 16, a later change to the layout could make it act on a neighbouring object. The values stay as they are, so a list that fits is painted exactly where it is today, under the plain title "Objects".

Scrolling needs one piece of state, the index of the first row painted. I considered a standard scroll bar, but it would take width from a panel that is only 160 pixels wide and needs its own range and thumb handling. The wheel is enough for a reference host. When the list does not fit, the title carries the range and the total, so the user can tell that there is more.

The wheel has a catch: Windows traditionally sends WM_MOUSEWHEEL to the window with the focus, not to the one under the pointer. That window is probably the view most of the time, and today the view turns every wheel message it receives into event 130, even when the pointer is over the panel. I therefore let the view pass the message on when WindowFromPoint answers the object panel. If the system delivers the message to the panel directly, the panel handles it in the same way.

There is one exception to that hand-over. When the view holds the mouse capture, the user is in the middle of a drag that began there, and the pointer may well have strayed over the panel. The wheel then belongs to the drag, so the view still sends event 130. Elsewhere than over the panel, the position, the delta and the buttons of that event are built as before.

One wheel notch is WHEEL_DELTA, which is 120, and I let it move three rows, so a row costs 40 units. Touchpads and fine wheels send smaller deltas. Dividing each of them separately would lose the movement, so I keep the remainder. A delta of -30 moves nothing and leaves -30; a second one makes -60, which moves one row and leaves -20.

The first row has to stay within limits. The largest useful value is the object count minus the number of whole rows, and a list that fits gives zero or less, which becomes 0. I apply the limit when scrolling and again when painting, because an undo or a new document can shorten the list after it was scrolled. The row count is at least one, so a panel squeezed below the height of its title still gives a sane limit.

Take 40 objects in the panel of 480 pixels, which has room for (480 - 24) / 16, that is 28 whole rows. Today a click at y = 60 does nothing, and the title is "Objects" whatever the wheel does. With the change, one notch towards the user makes 3 the first row, and the title reads "Objects 4-31 of 40". A click at y = 60 then gives 3 + (60 - 24) / 16 = 5 and toggles the object at index 5. Four more notches ask for row 15, but the limit stops them at 12 and the title says "Objects 13-40 of 40".

A clickable list must not be stale. ShowDrawingPass invalidates only the view, so nothing there repaints the panel when the plug-in or an undo changes the document. A user could then click a name that is no longer at that position. Invalidating the panel in the same place covers this, and it also repaints the mark after a click, since HostEdited redraws. The price is up to about thirty short lines of text per repaint at this height, and I stop the loop at the bottom edge so that a long document costs no more.

Two smaller things follow from keeping state. When the panel changes size, Windows may invalidate only the newly exposed strip, which would leave an old range in the title, so the panel invalidates itself entirely on WM_SIZE. The scroll position and the wheel remainder also go back to zero before new host windows are created, so that a second session in the same process does not start halfway down its list.

A test should pin down that a click on a row flips visible between 0 and 0xFFFFFFFFu, adds one undo state, and that undoing it restores the old value. Clicks on the title and below the last row should leave the document and the history alone. For scrolling, it should post a wheel message with the pointer over the panel, check that no event 130 reaches the plug-in, and then check which object a click toggles. The same message with the pointer over the view must still produce event 130.

@@ -1,6 +1,7 @@
 // The host's main window: a 3D view whose mouse and keys become the
-// plug-in's view events, and the host's own object panel beside it. The
-// host knows nothing of the plug-in's windows: its message loop
+// plug-in's view events, and the host's own object panel beside it, where
+// a click shows or hides an object. The host knows nothing of the plug-in's
+// windows: its message loop
 // (scenario_runner.cpp) dispatches their messages without IsDialogMessage.
 #include <windows.h>
 #include <commdlg.h>
@@ -16,8 +17,17 @@
 const char* kViewClass = "RefHostView";
 const char* kObjectPanelClass = "TFormObjPanel";
 const int kObjectPanelWidth = 160;
+// The object panel's layout: a title, then one row for each object.
+const int kPanelTextLeft = 6;
+const int kPanelTitleTop = 4;
+const int kPanelListTop = 24;
+const int kPanelRowHeight = 16;
+// The wheel's travel for one row of the panel: a notch scrolls three.
+const int kPanelWheelPerRow = WHEEL_DELTA / 3;
 
 bool g_was_minimised = false;
+int g_panel_first_row = 0;  // the object in the panel's first row
+int g_panel_wheel = 0;      // wheel travel that has not made a whole row yet
 
 // One view event: the scene, the position and wheel, and the buttons and
 // modifiers, as the host's key/value list.
@@ -76,8 +86,11 @@
   EndPaint(hwnd, &ps);
 }
 
+// The object panel is painted again with the view: the document may have
+// changed, and a click must act on the object that the user sees there.
 void ShowDrawingPass() {
   if (App().view != nullptr) InvalidateRect(App().view, nullptr, FALSE);
+  if (App().object_panel != nullptr) InvalidateRect(App().object_panel, nullptr, FALSE);
 }
 
 LRESULT CALLBACK ViewProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -105,6 +118,11 @@
     }
     case WM_MOUSEWHEEL: {
       POINT p = {x, y};
+      // The wheel may come to the window with the focus, wherever the
+      // pointer is. Over the object panel it scrolls the panel's list,
+      // except during a drag that began in the view.
+      if (GetCapture() != hwnd && WindowFromPoint(p) == App().object_panel)
+        return SendMessageA(App().object_panel, message, wparam, lparam);
       ScreenToClient(hwnd, &p);
       ViewEvent(130, p.x, p.y, GET_WHEEL_DELTA_WPARAM(wparam), Buttons(GET_KEYSTATE_WPARAM(wparam)));
       return 0;
@@ -125,10 +143,54 @@
   }
 }
 
-// The host's object panel: the document's objects, one line each, with
-// whether each is shown.
-LRESULT CALLBACK ObjectPanelProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message != WM_PAINT) return DefWindowProcA(hwnd, message, wparam, lparam);
+int PanelObjectCount() {
+  return static_cast<int>(RefHost().document->objects.size());
+}
+
+// How many whole rows the object panel has room for, at least one.
+int PanelRows(HWND hwnd) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  int rows = (static_cast<int>(r.bottom) - kPanelListTop) / kPanelRowHeight;
+  return rows < 1 ? 1 : rows;
+}
+
+// The nearest first row that leaves no room unused below the list; a list
+// that fits stays at its top.
+int ClampPanelRow(HWND hwnd, int row) {
+  int last = PanelObjectCount() - PanelRows(hwnd);
+  if (row > last) row = last;
+  return row < 0 ? 0 : row;
+}
+
+// The index of the object whose row is at y, or -1 for the title and the
+// empty space below the list.
+int PanelObjectAt(int y) {
+  if (y < kPanelListTop) return -1;
+  int index = g_panel_first_row + (y - kPanelListTop) / kPanelRowHeight;
+  return index < PanelObjectCount() ? index : -1;
+}
+
+// The user shows or hides an object: an edit of the host like any other.
+void ToggleObject(int index) {
+  RH_OBJECT* o = RefHost().document->objects[index];
+  o->visible = o->visible != 0 ? 0 : 0xFFFFFFFFu;
+  HostEdited(false);
+}
+
+void ScrollObjectPanel(HWND hwnd, int wheel) {
+  g_panel_wheel += wheel;
+  int rows = g_panel_wheel / kPanelWheelPerRow;
+  g_panel_wheel -= rows * kPanelWheelPerRow;
+  int first = ClampPanelRow(hwnd, g_panel_first_row - rows);
+  if (first == g_panel_first_row) return;
+  g_panel_first_row = first;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The document's objects, one line each, with whether each is shown. The
+// title tells which of them are on view when there is no room for all.
+void PaintObjectPanel(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   RECT r;
@@ -136,16 +198,48 @@
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  TextOutW(dc, 6, 4, L"Objects", 7);
-  int y = 24;
-  for (const RH_OBJECT* o : RefHost().document->objects) {
+  const int count = PanelObjectCount();
+  const int rows = PanelRows(hwnd);
+  // The list may have become shorter since it was scrolled.
+  g_panel_first_row = ClampPanelRow(hwnd, g_panel_first_row);
+  std::wstring title = L"Objects";
+  if (count > rows)
+    title += L" " + std::to_wstring(g_panel_first_row + 1) + L"-" + std::to_wstring(g_panel_first_row + rows) +
+             L" of " + std::to_wstring(count);
+  TextOutW(dc, kPanelTextLeft, kPanelTitleTop, title.c_str(), static_cast<int>(title.size()));
+  int y = kPanelListTop;
+  for (int i = g_panel_first_row; i < count && y < r.bottom; ++i) {
+    const RH_OBJECT* o = RefHost().document->objects[i];
     std::wstring line = std::wstring(o->visible != 0 ? L"\u25CF " : L"\u25CB ") + Utf8ToWide(AnsiToUtf8Text(o->name));
-    TextOutW(dc, 6, y, line.c_str(), static_cast<int>(line.size()));
-    y += 16;
+    TextOutW(dc, kPanelTextLeft, y, line.c_str(), static_cast<int>(line.size()));
+    y += kPanelRowHeight;
   }
   SelectObject(dc, old);
   EndPaint(hwnd, &ps);
-  return 0;
+}
+
+// The host's object panel: a click on an object's row shows or hides the
+// object, and the wheel scrolls a list that is too long for the panel.
+LRESULT CALLBACK ObjectPanelProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_LBUTTONDOWN: {
+      int index = PanelObjectAt(GET_Y_LPARAM(lparam));
+      if (index >= 0) ToggleObject(index);
+      return 0;
+    }
+    case WM_MOUSEWHEEL:
+      ScrollObjectPanel(hwnd, GET_WHEEL_DELTA_WPARAM(wparam));
+      return 0;
+    case WM_SIZE:
+      // The title and the first row depend on the height.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    case WM_PAINT:
+      PaintObjectPanel(hwnd);
+      return 0;
+    default:
+      return DefWindowProcA(hwnd, message, wparam, lparam);
+  }
 }
 
 // The host's File > Open: its own file dialog, then the document.
@@ -267,6 +361,8 @@
   Register(kViewClass, ViewProc, LoadCursor(nullptr, IDC_CROSS));
   Register(kObjectPanelClass, ObjectPanelProc, LoadCursor(nullptr, IDC_ARROW));
   HINSTANCE module = GetModuleHandleA(nullptr);
+  g_panel_first_row = 0;
+  g_panel_wheel = 0;
   app.main = CreateWindowExA(0, kMainClass, "Reference host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 800, 520,
                              nullptr, nullptr, module, nullptr);
   if (app.main == nullptr) {
